The terminal screen's tests mostly feed each case in a single write, so they would miss a result that depends on where a program's output happens to be cut. Only one hand-picked input is tried in pieces. The style, editing and xterm-behaviour cases should give the same result however their bytes are divided between writes. Several things that full-screen programs rely on also need cases of their own: text attributes ending separately, further erasing, wrapping and scrolling, cursor look and mouse mode, and editing keys with modifiers or in application mode.

A terminal has no say in how a program's output reaches it. A read from the pty can end in the middle of a control sequence or between the bytes of one UTF-8 character, and the screen must show the same thing either way. That makes independence from write boundaries a property of every sequence, so it belongs in the existing cases and not only in one separate check.

At present the two table tests build a screen, call `s.feed(c.input)` once and compare. `KeepsTextAndStylesInRuns` does the same with one literal. The only place that divides its input is `SequencesSplitBetweenWritesStillCount`, which loops over `cut` for a single byte string. That string covers concealing, a title, the line-drawing set, a region, origin mode and the cursor report, but no wide character and no inserted or deleted line.

Take the xterm case "concealed until SGR 28", whose input is `\x1b[8mab\x1b[28mc`. It is 12 bytes long and is fed once today, with `[8:ab]c` expected in the first row. Under the new lines it is fed once whole, then in two pieces at each of the 11 inner positions, then one byte at a time. That makes 13 fresh screens, all held to the same row, the same cursor at column 3 and the same empty reply.

The cut loop could be copied into each test, but three copies would drift apart, and each would have to repeat the reply capture as well. I prefer one helper in the first anonymous namespace, `onEverySplit`, which takes the input, the screen size and a check. The check receives the screen and the collected reply, so tests that only look at the grid can ignore the second argument.

The helper tries three forms because they fail differently. The whole input is the baseline, and it keeps what the tables check today. Two pieces show exactly which boundary breaks, and the trace names the byte. Feeding byte by byte makes every boundary occur in the same run, which matters when state has to survive several writes and not just one. Trying every possible partition would grow exponentially and would probably add little.

The split test itself then becomes one call to the helper. Its two expectations, the row `[8:ab─]` and the reply `\x1b[1;1R`, stay as they are, and every cut it tries today is still tried. It gains the undivided and the byte-by-byte run. I keep it as a separate test because its input strings several kinds of sequence together, while most table cases concentrate on one.

With that in place, new cases are cheap, and the gaps in the editing table are worth filling. The erase case at the top of the table only clears to the end of the line. I add erasing a number of characters, erasing up to and including the cursor, and erasing the screen below and above it. For `abcdef`, three columns back and `\x1b[1K`, the cursor is on column 3, so four cells go and the row reads as four blanks followed by `ef`.

Selective erasing belongs next to those. The header shows that a cell records whether it is protected, and that the erase callback is told whether an erase is selective. The case writes `ab` protected and `cd` unprotected, then clears the line selectively, and only `ab` may remain. This separates the two kinds of erase, which no other case near it does.

Wrapping needs both settings. On the ten-column screen `abcdefghijkl` continues on the second row as `kl`. With mode 7 off, the last column is overwritten instead, so the row ends as `abcdefghil`. Insert mode and a tab stop join the same group. The tab case moves from column 1 to column 8 without writing, so the cells in between must come out as seven blanks.

Text beyond ASCII is where a cut matters most. In the case with nine letters followed by 中, the input has 12 bytes, and the cuts at 10 and 11 fall inside the character. One free column is not enough for a wide character, so it has to move whole to the next row. The combining accent is a similar risk: it arrives after its base letter has been put on the screen, possibly in a later write, and must still join that letter's cell.

For scrolling I add the two explicit commands beside the reverse index case. Scrolling down puts an empty row at the top, and scrolling up is tried inside a region that begins on the second row. I choose that region deliberately, because the screen's first row stays where it is and the expected scroll-back count is plainly 0. Whether an explicit scroll of the whole screen should feed the scroll-back is a separate question, which I leave out.

Attributes need a small addition to `describe`, which prints only bold at the moment. An italic or underlined run would look plain in its output, so a check on it would mean nothing. With marks for italic, underline, strike and reverse, the table can assert that each attribute ends at its own code. One case starts bold and italic together and ends only bold, so `a` is `a|1 b i` and `b` is `b|1 i`. The existing expected strings use none of the new marks and stay valid.

Cursor visibility, cursor shape and mouse mode are public state, probably read by whatever draws the terminal and handles the pointer. One table compares all three after each sequence, so a change to one that disturbs another is caught too. For keys, the table covers application cursor mode and its reset, plus Shift and Ctrl. I leave out F1, since its encoding may differ between libvterm versions, and use F5 and F12, whose numbered forms are stable.

Each run starts with a fresh `TerminalScreen`, so no mode leaks from one division into the next. The reply buffer is declared before the screen that writes to it, so it outlives that screen. The check gets the buffer by reference, which is what lets the key table call `sendKey` first and compare the bytes afterwards. The inputs are short and the grids small, so the extra runs should cost little time. Only the tests change, and all their current expectations remain.

@@ -17,23 +17,78 @@
     if (run.style.bg != TerminalScreen::defaultColor)
       p += QStringLiteral(" bg%1").arg(run.style.bg & 0xFFFFFF, 6, 16, QChar(u'0'));
     if (run.style.flags & TerminalScreen::Style::bold) p += " b";
+    if (run.style.flags & TerminalScreen::Style::italic) p += " i";
+    if (run.style.flags & TerminalScreen::Style::underline) p += " u";
+    if (run.style.flags & TerminalScreen::Style::strike) p += " s";
+    if (run.style.flags & TerminalScreen::Style::reverse) p += " r";
     parts.append(p);
     offset += run.chars;
   }
   return parts.join(", ");
 }
 
+// Runs `check` on a fresh screen for each way the input may arrive: in one write, in two
+// writes cut at every byte, and byte by byte. `reply` is what went back to the program.
+void onEverySplit(const QByteArray& input, int rows, int columns,
+                  const std::function<void(TerminalScreen& s, const QByteArray& reply)>& check) {
+  const auto run = [&](const QList<QByteArray>& writes) {
+    QByteArray reply;
+    TerminalScreen s(rows, columns);
+    s.onOutput = [&](const QByteArray& bytes) { reply += bytes; };
+    for (const QByteArray& bytes : writes) s.feed(bytes);
+    check(s, reply);
+  };
+  {
+    SCOPED_TRACE("in one write");
+    run({input});
+  }
+  for (int cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+    run({input.left(cut), input.mid(cut)});
+  }
+  SCOPED_TRACE("byte by byte");
+  QList<QByteArray> single;
+  for (const char c : input) single.append(QByteArray(1, c));
+  run(single);
+}
+
 }  // namespace
 
 TEST(TerminalScreen, KeepsTextAndStylesInRuns) {
-  TerminalScreen s(4, 20);
-  s.feed(
+  const QByteArray input =
       "ab\x1b[1;38;2;255;0;16mCD\x1b[0m\xe4\xb8\xad"
-      "e\x1b[48;5;21m \x1b[0m\r\n");
-  EXPECT_EQ(describe(s.line(0)).toStdString(), "ab|2, CD|2 fgff0010 b, 中|2!, e|1,  |1 bg0000ff");
-  EXPECT_EQ(s.text({0, 0}, {19, 0}), "abCD中e");
-  EXPECT_EQ(s.text({3, 0}, {6, 0}), "D中e");
-  EXPECT_EQ(s.cursor(), QPoint(0, 1));
+      "e\x1b[48;5;21m \x1b[0m\r\n";
+  onEverySplit(input, 4, 20, [](TerminalScreen& s, const QByteArray&) {
+    EXPECT_EQ(describe(s.line(0)).toStdString(),
+              "ab|2, CD|2 fgff0010 b, 中|2!, e|1,  |1 bg0000ff");
+    EXPECT_EQ(s.text({0, 0}, {19, 0}), "abCD中e");
+    EXPECT_EQ(s.text({3, 0}, {6, 0}), "D中e");
+    EXPECT_EQ(s.cursor(), QPoint(0, 1));
+  });
+}
+
+TEST(TerminalScreen, EachAttributeLastsUntilItsOwnEnd) {
+  struct Case {
+    const char* name;
+    QByteArray input;
+    const char* runs;
+  };
+  const Case cases[] = {
+      {"bold", "\x1b[1ma\x1b[22mb", "a|1 b, b|1"},
+      {"italic", "\x1b[3ma\x1b[23mb", "a|1 i, b|1"},
+      {"underline", "\x1b[4ma\x1b[24mb", "a|1 u, b|1"},
+      {"reverse", "\x1b[7ma\x1b[27mb", "a|1 r, b|1"},
+      {"strike", "\x1b[9ma\x1b[29mb", "a|1 s, b|1"},
+      {"one of two", "\x1b[1;3ma\x1b[22mb", "a|1 b i, b|1 i"},
+      {"colours", "\x1b[38;5;196m\x1b[48;5;21ma\x1b[39mb\x1b[49mc",
+       "a|1 fgff0000 bg0000ff, b|1 bg0000ff, c|1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    onEverySplit(c.input, 4, 20, [&](TerminalScreen& s, const QByteArray&) {
+      EXPECT_EQ(describe(s.line(0)).toStdString(), c.runs);
+    });
+  }
 }
 
 TEST(TerminalScreen, LinesLeavingTheTopGoToTheScrollbackUpToItsLimit) {
@@ -69,6 +124,36 @@
   EXPECT_EQ(bytes([&] { s.paste("a\nb"); }), "\x1b[200~a\nb\x1b[201~");
 }
 
+TEST(TerminalScreen, KeysFollowTheirModifiersAndTheCursorKeyMode) {
+  struct Case {
+    const char* name;
+    QByteArray input;
+    int key;
+    bool shift;
+    bool ctrl;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"cursor key", "", TerminalScreen::down, false, false, "\x1b[B"},
+      {"application mode", "\x1b[?1h", TerminalScreen::up, false, false, "\x1bOA"},
+      {"normal mode again", "\x1b[?1h\x1b[?1l", TerminalScreen::up, false, false, "\x1b[A"},
+      {"home", "", TerminalScreen::home, false, false, "\x1b[H"},
+      {"delete", "", TerminalScreen::del, false, false, "\x1b[3~"},
+      {"page down", "", TerminalScreen::pageDown, false, false, "\x1b[6~"},
+      {"F5", "", TerminalScreen::function1 + 4, false, false, "\x1b[15~"},
+      {"F12", "", TerminalScreen::function1 + 11, false, false, "\x1b[24~"},
+      {"Ctrl+Right", "", TerminalScreen::right, false, true, "\x1b[1;5C"},
+      {"Shift+End", "", TerminalScreen::end, true, false, "\x1b[1;2F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    onEverySplit(c.input, 4, 20, [&](TerminalScreen& s, const QByteArray& reply) {
+      s.sendKey(c.key, c.shift, false, c.ctrl);
+      EXPECT_EQ(reply, c.bytes);
+    });
+  }
+}
+
 TEST(TerminalScreen, ReportsBellsTitleAndTheAlternateScreen) {
   TerminalScreen s(4, 20);
   int bells = 0;
@@ -83,6 +168,38 @@
   EXPECT_EQ(damages, 2);  // once per feed
 }
 
+TEST(TerminalScreen, CursorLookAndMouseModeFollowTheProgram) {
+  using Shape = TerminalScreen::CursorShape;
+  using Mouse = TerminalScreen::MouseMode;
+  struct Case {
+    const char* name;
+    QByteArray input;
+    bool visible;
+    Shape shape;
+    Mouse mouse;
+  };
+  const Case cases[] = {
+      {"as started", "x", true, Shape::block, Mouse::none},
+      {"hidden", "\x1b[?25l", false, Shape::block, Mouse::none},
+      {"shown again", "\x1b[?25l\x1b[?25h", true, Shape::block, Mouse::none},
+      {"underline", "\x1b[4 q", true, Shape::underline, Mouse::none},
+      {"bar", "\x1b[6 q", true, Shape::bar, Mouse::none},
+      {"block again", "\x1b[6 q\x1b[2 q", true, Shape::block, Mouse::none},
+      {"clicks", "\x1b[?1000h", true, Shape::block, Mouse::click},
+      {"drags", "\x1b[?1002h", true, Shape::block, Mouse::drag},
+      {"moves", "\x1b[?1003h", true, Shape::block, Mouse::move},
+      {"mouse off again", "\x1b[?1003h\x1b[?1003l", true, Shape::block, Mouse::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    onEverySplit(c.input, 4, 20, [&](TerminalScreen& s, const QByteArray&) {
+      EXPECT_EQ(s.cursorVisible(), c.visible);
+      EXPECT_EQ(s.cursorShape(), c.shape);
+      EXPECT_EQ(s.mouseMode(), c.mouse);
+    });
+  }
+}
+
 // Screen contents after a sequence of writes: rows, scroll-back, cursor.
 TEST(TerminalScreen, EditsScrollRegionsAndScreensKeepTheRightCells) {
   struct Case {
@@ -94,6 +211,18 @@
   const Case cases[] = {
       {"insert and delete characters", "abcdef\r\x1b[2C\x1b[2@XY\x1b[4G\x1b[1P", "abXcdef\n\n", 0},
       {"erase to the end of the line", "abcdef\x1b[3D\x1b[K", "abc\n\n", 0},
+      {"erase up to the cursor", "abcdef\x1b[3D\x1b[1K", "    ef\n\n", 0},
+      {"erase characters", "abcdef\r\x1b[2C\x1b[2X", "ab  ef\n\n", 0},
+      {"erase below", "1\r\n2\r\n3\x1b[2;1H\x1b[J", "1\n\n", 0},
+      {"erase above", "1\r\n2\r\n3\x1b[2;1H\x1b[1J", "\n\n3", 0},
+      {"selective erase spares protected cells", "\x1b[1\"qab\x1b[0\"qcd\x1b[?2K", "ab\n\n", 0},
+      {"insert mode", "abc\r\x1b[4hX", "Xabc\n\n", 0},
+      {"tab leaves blanks", "a\tb", "a       b\n\n", 0},
+      {"wrap at the last column", "abcdefghijkl", "abcdefghij\nkl\n", 0},
+      {"no wrap without mode 7", "\x1b[?7labcdefghijkl", "abcdefghil\n\n", 0},
+      // One free column is too few for a wide character: it wraps whole.
+      {"wide character at the edge", "abcdefghi\xe4\xb8\xad", "abcdefghi\n中\n", 0},
+      {"combining accent", "e\xcc\x81x", "e\u0301x\n\n", 0},
       // A status line below a scrolling region stays; the lines from the top still go back.
       {"region from the top", "\x1b[3;1Hstatus\x1b[1;2r\x1b[1;1H1\r\n2\r\n3\r\n4",
        "1\n2\n3\n4\nstatus", 2},
@@ -101,6 +230,8 @@
       {"region below the top", "top\x1b[2;3r\x1b[2;1Ha\r\nb\r\nc", "top\nb\nc", 0},
       {"insert and delete lines", "1\r\n2\r\n3\x1b[2;1H\x1b[L", "1\n\n2", 0},
       {"reverse index at the top", "1\r\n2\x1b[1;1H\x1bM", "\n1\n2", 0},
+      {"scroll down", "1\r\n2\r\n3\x1b[T", "\n1\n2", 0},
+      {"scroll up in a region below the top", "1\r\n2\r\n3\x1b[2;3r\x1b[S", "1\n3\n", 0},
       // The alternate screen starts empty, keeps nothing, and gives the main screen back.
       {"alternate screen", "main\x1b[?1049hfull\r\n\r\n\r\nscreen\x1b[?1049l", "main\n\n", 0},
       // Overwriting half of a wide character blanks the other half.
@@ -111,10 +242,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TerminalScreen s(3, 10);
-    s.feed(c.input);
-    EXPECT_EQ(s.scrollbackCount(), c.scrollback);
-    EXPECT_EQ(s.text({0, 0}, {9, s.lineCount() - 1}), c.screen);
+    onEverySplit(c.input, 3, 10, [&](TerminalScreen& s, const QByteArray&) {
+      EXPECT_EQ(s.scrollbackCount(), c.scrollback);
+      EXPECT_EQ(s.text({0, 0}, {9, s.lineCount() - 1}), c.screen);
+    });
   }
 }
 
@@ -256,16 +387,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TerminalScreen s(4, 12);
-    QByteArray reply;
-    s.onOutput = [&](const QByteArray& bytes) { reply += bytes; };
-    s.feed(c.input);
-    QStringList rows;
-    for (int r = 0; r < s.rows(); ++r) rows.append(describeRow(s.line(s.scrollbackCount() + r)));
-    EXPECT_EQ(rows.join(u'\n'), c.rows);
-    EXPECT_EQ(s.cursor(), c.cursor);
-    EXPECT_EQ(reply, c.reply);
-    EXPECT_EQ(s.columns(), 12);
+    onEverySplit(c.input, 4, 12, [&](TerminalScreen& s, const QByteArray& reply) {
+      QStringList rows;
+      for (int r = 0; r < s.rows(); ++r) rows.append(describeRow(s.line(s.scrollbackCount() + r)));
+      EXPECT_EQ(rows.join(u'\n'), c.rows);
+      EXPECT_EQ(s.cursor(), c.cursor);
+      EXPECT_EQ(reply, c.reply);
+      EXPECT_EQ(s.columns(), 12);
+    });
   }
 }
 
@@ -273,14 +402,8 @@
 TEST(TerminalScreen, SequencesSplitBetweenWritesStillCount) {
   const QByteArray input =
       "\x1b[8mab\x1b]0;t\x1b\\\x1b(0\x1b\x37\x1b(B\x1b\x38q\x1b[2;4r\x1b[?6h\x1b[6n";
-  for (int cut = 1; cut < input.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    TerminalScreen s(4, 12);
-    QByteArray reply;
-    s.onOutput = [&](const QByteArray& bytes) { reply += bytes; };
-    s.feed(input.left(cut));
-    s.feed(input.mid(cut));
+  onEverySplit(input, 4, 12, [](TerminalScreen& s, const QByteArray& reply) {
     EXPECT_EQ(describeRow(s.line(0)), "[8:ab\u2500]");
     EXPECT_EQ(reply, "\x1b[1;1R");
-  }
-}
+  });
+}
